The supplier data tests leave part of the supplier look-up interface unchecked. No case covers the printed payment terms, the project's accounting code and group, the due date worked out from a supplier's own terms, the first-day setting read directly, or the flag saying that a VAT rate is only a fallback. The late due date case names customer 1000 but sets only 1070, and repeats the same server-clock checks for every calendar row. Please cover these, including customer 1000, so that a regression there is caught. Keep all present checks.

I start from what the supplier header promises and compare it with what these cases call. GetSpkPaymentTermsText, GetPrCodHH, GetPrGrpHH, GetSpkPaymentDueDate and IsTTSFirstDay are public, and so is the optional fromFallback argument of GetSpkMamRate. None of them is exercised directly, so a mistake in any of them would pass unnoticed, or would surface only as a wrong account code or due date with no hint of the cause.

The second weakness is in lateDueDateOfCustomer1000. Its data rows are pairs of dates for NextPaymentDay, yet the body goes on to test CalcPaymentDueDate against the server's clock with values that do not depend on the row. Those checks therefore run again, unchanged, for every calendar row. Worse, the body calls setCustomer with 1070 and then 999, but never with 1000. If the late rule lost customer 1000, the case carrying that number in its name would still pass.

I split that function in two. nextPaymentDay keeps the calendar rows and the single comparison of NextPaymentDay, which needs no database. lateDueDates gets its own table of customers: 1000 and 1070, where a passed due date moves, and 999, where it stands. I prefer this to another setCustomer call in the old body, because that would add still more repeated work and a failure would not say which customer broke.

For an old document dated 20 January 2020 at 9:30 with terms of 30 days, the present body expects the next payment day at midnight for 1070 and 5 March 2020 at 9:30 for 999. The new table expects the same for those two and asks the question for 1000 as well. I also send the document through GetSpkPaymentDueDate for supplier 1. Its terms are 45 days, so the passed date that stands for 999 is 20 March 2020, while for 1000 and 1070 it moves to the same payment day as before.

The check on a future document stays, and it now runs for all three customers. A due date that is still ahead follows the ordinary rule of 14 days back, a month on and a day less, whoever the customer is. The document date still comes from ServerNow plus a year, so the check does not age.

The calendar rows gain two dates. 15 December 2024 must give 2 January 2025, because only the late band of the month crosses the year at present, through 31 December. 29 February 2024 must give 17 March 2024, which checks the late band on a leap day. Both follow from the rule in the comment beside the existing rows.

vatRate is a chain of statements in which each check depends on the table state left by the one before it. Adding the flag there would mean a variable reset by hand before each call. I turn it into a table instead: whether Mam is filled, what Setup.Mam holds, the supplier, the kind, the date, the expected rate and the expected flag. Each of the six present comparisons becomes a row with the same inputs and the same rate.

The flag matters because a rate does not say where it came from. With Mam empty and Setup.Mam NULL, supplier 2 gets 17.0, and fromFallback must be true. With Mam filled, supplier 2 on 30 April 2024 also gets 17.0, this time from the rate that began in 2020, and the flag must be false. The present checks compare 17.0 in both situations and say nothing about the difference.

Two further VAT rows close the corners of the search order. Supplier 1 must keep its own rate of 0 even when both Mam and Setup have something to offer; today that rate is checked only when the other sources are empty. A date in 2019 lies before every row of Mam, so supplier 2 must fall through to the 16 in Setup, with the flag set.

Before each call I set the flag to the opposite of what the row expects, so a function that forgets to write it fails in either direction. I also call GetSpkMamRate without the argument, since that is the form the present checks use and the pointer is optional. Both results are taken first, then Mam and Setup.Mam are restored, and only then do I compare. A failing QCOMPARE returns from the function, so in the present order a failure would leave altered rates behind for later cases.

The project look-ups need one more kind of project. Project 25 has every value and 12345 has none, so I add project 26, which belongs to company 8 and has an accounting code but no group. It also exposes a missing step in the supplier code look-up. Supplier 1 has HV1 for company 7 and HH1 in general, so project 26 must give HH1, whereas the present rows reach only the company code and the plain supplier number. I give project 26 a real company rather than reusing 12345, because whether a project without a company borrows the default one is a separate question that I do not want this row to depend on.

For the printed terms, the point is the difference between no terms and 0 days. GetSpkPaymentTerms answers 0 for supplier 2, which has no row, while GetSpkPaymentTermsText must answer an empty string, so that a printout drops the line. Supplier 3 has a row with NULL terms and must behave like supplier 2 in both functions. These fit the existing lookups table with one more entry in its map, as do the contact, telephone and mobile values. For those I add the sides not yet covered, including the own row whose empty value must not be replaced by the master row's.

supplierDueDates ties the terms to the date arithmetic. From 20 January 2024, supplier 1 with 45 days must reach 20 March, and suppliers 2 and 3 count as 0 days and reach 5 February. In dueDates I compare IsTTSFirstDay with the value just written to Setup, so that if the setting is misread, the failure points at the setting and not at the arithmetic. The comment there about resetting TTS_FL names the old late case, so it has to name the cases that now rely on the reset.

What still has to be checked is a full run on the test cluster, because the extra company and project go into tables that all cases share. I expect no interference, since the account code rows name their projects explicitly and the new rows touch neither 25 nor 12345. The tested functions themselves need no change: every expectation follows from the header's description or from values the present cases already confirm.

@@ -27,14 +27,19 @@
     void lookups_data();
     void lookups();
     void preferredList();
+    void vatRate_data();
     void vatRate();
+    void projectCodes();
     void accountCodes_data();
     void accountCodes();
     void customer1270ReadsCentralIndex();
     void dueDates_data();
     void dueDates();
-    void lateDueDateOfCustomer1000_data();
-    void lateDueDateOfCustomer1000();
+    void supplierDueDates();
+    void nextPaymentDay_data();
+    void nextPaymentDay();
+    void lateDueDates_data();
+    void lateDueDates();
 
 private:
     void setCustomer(int number);
@@ -49,12 +54,14 @@
     // The gaps in these rows matter as much as the values. Setup.Mam is NULL so that the VAT
     // look-up can run out of sources, project 12345 has no company or codes, supplier 1's own VAT
     // rate is 0 and supplier 3's is NULL. Setup is emptied first so that it holds exactly one row,
-    // which the later updates without a WHERE rely on.
+    // which the later updates without a WHERE rely on. Project 26 has a code but no group, and no
+    // supplier has a code for its company 8.
     ExecSql(d(), QStringLiteral(
         "DELETE FROM Setup; DELETE FROM Pr; DELETE FROM Havarot;"
         "INSERT INTO Setup (Num, Kbl, DfltHevra, Mam, TTS_FL) VALUES (1, 999, 7, NULL, 0);"
-        "INSERT INTO Havarot (Hevra, Name) VALUES (7, 'Seven');"
-        "INSERT INTO Pr (Pr, Hevra, CodHH, PrGrpHH) VALUES ('25', 7, 'C25', '3'), ('12345', NULL, NULL, NULL);"
+        "INSERT INTO Havarot (Hevra, Name) VALUES (7, 'Seven'), (8, 'Eight');"
+        "INSERT INTO Pr (Pr, Hevra, CodHH, PrGrpHH) VALUES ('25', 7, 'C25', '3'), ('26', 8, 'C26', NULL),"
+        " ('12345', NULL, NULL, NULL);"
         "INSERT INTO Spk (Spk, Name, Email, Contact, ContactTel, ContactPele, ContactFax, Fax1) VALUES "
         " (1, 'One', 'spk1@x', 'c1', 't1', 'm1', 'sf1', 'f1'),"
         " (2, 'Two', 'spk2@x', 'c2', 't2', 'm2', '', 'f2'),"
@@ -90,6 +97,9 @@
     // Supplier 1 has two codes, HH1 in its general row and HV1 for company 7. Project 25 belongs
     // to company 7, so the company's own code wins.
     QTest::newRow("hh code of the project's company") << "hh" << 1 << "HV1";
+    // Project 26 belongs to company 8, for which supplier 1 has no code: the general one is used.
+    QTest::newRow("hh code, none for the company") << "hhOther" << 1 << "HH1";
+    QTest::newRow("hh code, none for the company, no row") << "hhOther" << 2 << "2";
     // An empty code and a missing row end alike: the supplier number itself is returned as text.
     QTest::newRow("hh code empty: the code") << "hh" << 3 << "3";
     QTest::newRow("hh code, no row: the code") << "hh" << 2 << "2";
@@ -97,6 +107,11 @@
     QTest::newRow("nuk code empty: the code") << "nuk" << 3 << "3";
     QTest::newRow("terms") << "terms" << 1 << "45";
     QTest::newRow("terms, no row") << "terms" << 2 << "0";
+    QTest::newRow("terms NULL") << "terms" << 3 << "0";
+    // As text, missing terms are empty and not "0", so that a printout can leave the line out.
+    QTest::newRow("terms text") << "termsText" << 1 << "45";
+    QTest::newRow("terms text, no row") << "termsText" << 2 << "";
+    QTest::newRow("terms text NULL") << "termsText" << 3 << "";
     QTest::newRow("portal") << "portal" << 1 << "true";
     QTest::newRow("contractor, no row") << "contractor" << 2 << "false";
     QTest::newRow("email of the own row") << "email" << 1 << "own1@x";
@@ -105,8 +120,14 @@
     QTest::newRow("email empty in the own row stays empty") << "email" << 3 << "";
     QTest::newRow("email without own row") << "email" << 2 << "spk2@x";
     QTest::newRow("contact") << "contact" << 2 << "c2";
+    QTest::newRow("contact of the own row") << "contact" << 1 << "oc1";
+    QTest::newRow("contact empty in the own row stays empty") << "contact" << 3 << "";
     QTest::newRow("tel") << "tel" << 1 << "ot1";
+    QTest::newRow("tel without own row") << "tel" << 2 << "t2";
+    QTest::newRow("tel empty in the own row stays empty") << "tel" << 3 << "";
     QTest::newRow("mobile") << "mobile" << 2 << "m2";
+    QTest::newRow("mobile of the own row") << "mobile" << 1 << "om1";
+    QTest::newRow("mobile empty in the own row stays empty") << "mobile" << 3 << "";
     QTest::newRow("fax of the own row") << "fax" << 1 << "of1";
     // Supplier 2 has no own row and an empty ContactFax in the master row, so the look-up goes on
     // to Fax1. Supplier 3 reaches Fax1 past an empty own fax and a NULL ContactFax.
@@ -125,7 +146,9 @@
         {"name", [&] { return GetSpkName(d(), spk); }},
         {"hp", [&] { return GetSpkCompanyNumber(d(), spk); }},
         {"hh", [&] { return GetSpkHHCode(d(), spk, QStringLiteral("25")); }},
+        {"hhOther", [&] { return GetSpkHHCode(d(), spk, QStringLiteral("26")); }},
         {"nuk", [&] { return GetSpkNukCode(d(), spk); }},
+        {"termsText", [&] { return GetSpkPaymentTermsText(d(), spk); }},
         {"terms", [&] { return QString::number(GetSpkPaymentTerms(d(), spk)); }},
         {"portal", [&] { return QVariant(IsPortalSupplier(d(), spk)).toString(); }},
         {"contractor", [&] { return QVariant(IsSupplierContractor(d(), spk)).toString(); }},
@@ -155,27 +178,68 @@
     ExecSql(d(), QStringLiteral("DELETE FROM SpkMoadaf"));
 }
 
-void tst_SupplierData::vatRate()
-{
+void tst_SupplierData::vatRate_data()
+{
+    QTest::addColumn<bool>("withMam"); // the Mam table is filled, else empty
+    QTest::addColumn<QString>("setupRate"); // Setup.Mam as SQL
+    QTest::addColumn<int>("spk");
+    QTest::addColumn<int>("vatKind");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("fallback");
     const QDateTime date(QDate(2024, 5, 1), QTime(10, 0));
-    ExecSql(d(), QStringLiteral("DELETE FROM Mam"));
-    // Supplier 1 has a row with rate 0, and that is taken as a real rate. Supplier 2 has no such
-    // row, Mam is empty and Setup.Mam is NULL, so 17 is what remains.
-    QCOMPARE(GetSpkMamRate(d(), 1, 1, date), 0.0); // the supplier's own rate, even 0
-    QCOMPARE(GetSpkMamRate(d(), 2, 1, date), 17.0); // nothing anywhere
-    ExecSql(d(), QStringLiteral("UPDATE Setup SET Mam = 16"));
-    QCOMPARE(GetSpkMamRate(d(), 2, 1, date), 16.0);
-    ExecSql(d(), QStringLiteral("INSERT INTO Mam (Sug, Tar, Ahuz) VALUES (1, '2020-01-01', 17), (1, '2024-05-01 10:00', 18),"
-                                " (1, '2025-01-01', 19), (2, '2020-01-01', 0)"));
+    // Supplier 1 has a row with rate 0, and that is taken as a real rate, whatever the other
+    // sources hold. Supplier 2 has no such row, so with Mam empty and Setup.Mam NULL, 17 is what
+    // remains.
+    QTest::newRow("own rate 0") << false << "NULL" << 1 << 1 << date << 0.0 << false;
+    QTest::newRow("own rate 0 before the others") << true << "16" << 1 << 1 << date << 0.0 << false;
+    QTest::newRow("nothing anywhere") << false << "NULL" << 2 << 1 << date << 17.0 << true;
+    QTest::newRow("rate of Setup") << false << "16" << 2 << 1 << date << 16.0 << true;
     // The newest rate that has begun counts: 18 starts at 10:00 on 1 May, the very moment asked
     // about, so equality is enough. A day earlier it is still 17, and the 2025 rate is not
-    // reached.
-    QCOMPARE(GetSpkMamRate(d(), 2, 1, date), 18.0);
-    QCOMPARE(GetSpkMamRate(d(), 2, 1, date.addDays(-1)), 17.0);
+    // reached. That 17 comes from the table, so unlike the 17 above it is no fallback.
+    QTest::newRow("begins at that moment") << true << "16" << 2 << 1 << date << 18.0 << false;
+    QTest::newRow("a day earlier") << true << "16" << 2 << 1 << date.addDays(-1) << 17.0 << false;
+    QTest::newRow("before the first rate") << true << "16" << 2 << 1 << QDateTime(QDate(2019, 6, 1), QTime(10, 0))
+                                           << 16.0 << true;
     // Supplier 3 has its own row but a NULL rate, so the Mam table is read. The rate of kind 2 is
     // 0 there and is returned as it is, not passed over for the 16 in Setup.
-    QCOMPARE(GetSpkMamRate(d(), 3, 2, date), 0.0);
+    QTest::newRow("own rate NULL, table rate 0") << true << "16" << 3 << 2 << date << 0.0 << false;
+}
+
+void tst_SupplierData::vatRate()
+{
+    QFETCH(bool, withMam);
+    QFETCH(QString, setupRate);
+    QFETCH(int, spk);
+    QFETCH(int, vatKind);
+    QFETCH(QDateTime, date);
+    QFETCH(double, expected);
+    QFETCH(bool, fallback);
+    ExecSql(d(), QStringLiteral("DELETE FROM Mam; UPDATE Setup SET Mam = %1").arg(setupRate));
+    if (withMam)
+        ExecSql(d(), QStringLiteral("INSERT INTO Mam (Sug, Tar, Ahuz) VALUES (1, '2020-01-01', 17),"
+                                    " (1, '2024-05-01 10:00', 18), (1, '2025-01-01', 19), (2, '2020-01-01', 0)"));
+    // Starts as the opposite of the expected value, so that a flag left unwritten is noticed.
+    bool fromFallback = !fallback;
+    const double rate = GetSpkMamRate(d(), spk, vatKind, date, &fromFallback);
+    const double rateWithoutFlag = GetSpkMamRate(d(), spk, vatKind, date);
+    // Restored before the comparisons, since a failing one leaves the function.
     ExecSql(d(), QStringLiteral("DELETE FROM Mam; UPDATE Setup SET Mam = NULL"));
+    QCOMPARE(rate, expected);
+    QCOMPARE(fromFallback, fallback);
+    QCOMPARE(rateWithoutFlag, expected);
+}
+
+void tst_SupplierData::projectCodes()
+{
+    QCOMPARE(GetPrCodHH(d(), QStringLiteral("25")), QStringLiteral("C25"));
+    QCOMPARE(GetPrCodHH(d(), QStringLiteral("26")), QStringLiteral("C26"));
+    // Without an accounting code the project code stands in; a missing group stays empty.
+    QCOMPARE(GetPrCodHH(d(), QStringLiteral("12345")), QStringLiteral("12345"));
+    QCOMPARE(GetPrGrpHH(d(), QStringLiteral("25")), QStringLiteral("3"));
+    QCOMPARE(GetPrGrpHH(d(), QStringLiteral("26")), QString());
+    QCOMPARE(GetPrGrpHH(d(), QStringLiteral("12345")), QString());
 }
 
 void tst_SupplierData::accountCodes_data()
@@ -269,15 +333,27 @@
     QFETCH(QDateTime, date);
     QFETCH(QDateTime, expected);
     ExecSql(d(), QStringLiteral("UPDATE Setup SET TTS_FL = %1").arg(firstDay ? 1 : 0));
+    QCOMPARE(IsTTSFirstDay(d()), firstDay);
     QCOMPARE(CalcPaymentDueDate(d(), terms, date), expected);
-    // Back to 0, because the due dates in lateDueDateOfCustomer1000 are worked out without the
-    // first-day setting.
+    // Back to 0, because the due dates in supplierDueDates and lateDueDates are worked out without
+    // the first-day setting.
     ExecSql(d(), QStringLiteral("UPDATE Setup SET TTS_FL = 0"));
 }
 
-void tst_SupplierData::lateDueDateOfCustomer1000_data()
-{
-    QTest::addColumn<QDate>("serverDate");
+void tst_SupplierData::supplierDueDates()
+{
+    const QTime t(9, 30);
+    const QDateTime date(QDate(2024, 1, 20), t);
+    // Supplier 1 has terms of 45 days.
+    QCOMPARE(GetSpkPaymentDueDate(d(), 1, date), QDateTime(QDate(2024, 3, 20), t));
+    // No row and NULL terms both count as 0 days.
+    QCOMPARE(GetSpkPaymentDueDate(d(), 2, date), QDateTime(QDate(2024, 2, 5), t));
+    QCOMPARE(GetSpkPaymentDueDate(d(), 3, date), QDateTime(QDate(2024, 2, 5), t));
+}
+
+void tst_SupplierData::nextPaymentDay_data()
+{
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("expected");
     QTest::newRow("1st") << QDate(2024, 3, 1) << QDate(2024, 3, 17);
     QTest::newRow("5th") << QDate(2024, 3, 5) << QDate(2024, 3, 17);
@@ -290,31 +366,48 @@
     QTest::newRow("23rd") << QDate(2024, 3, 23) << QDate(2024, 4, 2);
     QTest::newRow("24th") << QDate(2024, 3, 24) << QDate(2024, 4, 17);
     QTest::newRow("31st of December") << QDate(2024, 12, 31) << QDate(2025, 1, 17);
-}
-
-void tst_SupplierData::lateDueDateOfCustomer1000()
-{
-    QFETCH(QDate, serverDate);
+    QTest::newRow("15th of December") << QDate(2024, 12, 15) << QDate(2025, 1, 2);
+    QTest::newRow("29th of February") << QDate(2024, 2, 29) << QDate(2024, 3, 17);
+}
+
+void tst_SupplierData::nextPaymentDay()
+{
+    QFETCH(QDate, date);
     QFETCH(QDate, expected);
-    QCOMPARE(NextPaymentDay(serverDate), expected);
-
+    QCOMPARE(NextPaymentDay(date), expected);
+}
+
+void tst_SupplierData::lateDueDates_data()
+{
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<bool>("moves"); // a due date already passed moves to the next payment day
+    QTest::newRow("1000") << 1000 << true;
+    QTest::newRow("1070") << 1070 << true;
+    QTest::newRow("other") << 999 << false;
+}
+
+void tst_SupplierData::lateDueDates()
+{
+    QFETCH(int, customer);
+    QFETCH(bool, moves);
+    setCustomer(customer);
     // On the real server's clock: an old document is late for 1000 and 1070
     // only; a future one is not.
-    const QDateTime old(QDate(2020, 1, 20), QTime(9, 30));
+    const QTime t(9, 30);
+    const QDateTime old(QDate(2020, 1, 20), t);
     // Taken from the server's clock, so the document stays in the future whenever the test is run.
     const QDateTime future = ServerNow(d()).addYears(1);
-    setCustomer(1070);
     // The regular due date of an old document has long passed, so the next payment day after the
     // server's today replaces it, at midnight and not at the document's time.
-    QCOMPARE(CalcPaymentDueDate(d(), 30, old), QDateTime(NextPaymentDay(ServerNow(d()).date()), QTime(0, 0)));
+    const QDateTime moved(NextPaymentDay(ServerNow(d()).date()), QTime(0, 0));
+    // For 999 the passed date simply stands: 20 January 2020 leads to 6 January, 6 March and then
+    // 5 March. The 45 days of supplier 1 end 15 days later.
+    QCOMPARE(CalcPaymentDueDate(d(), 30, old), moves ? moved : QDateTime(QDate(2020, 3, 5), t));
+    QCOMPARE(GetSpkPaymentDueDate(d(), 1, old), moves ? moved : QDateTime(QDate(2020, 3, 20), t));
     // A due date still ahead follows the ordinary rule, 14 days back, a month on and a day less,
     // and keeps the document's time.
     QCOMPARE(CalcPaymentDueDate(d(), 0, future), QDateTime(future.date().addDays(-14).addMonths(1).addDays(-1),
                                                            future.time()));
-    setCustomer(999);
-    // For 999 the passed date simply stands: 20 January 2020 leads to 6 January, 6 March and then
-    // 5 March.
-    QCOMPARE(CalcPaymentDueDate(d(), 30, old), QDateTime(QDate(2020, 3, 5), QTime(9, 30)));
 }
 
 // The guiless main creates only a QCoreApplication, so these cases need no display.
